When the updater directory holds no helper, launch_helper copies the game straight onto the helper's name. If that copy is cut short by a crash or a power loss, the partial file stays there, and the next launch takes it for a prebuilt helper and tries to run it. Updates can then keep failing until someone deletes the file by hand. The fallback copy should appear under the helper's name only once it is complete, and remains of an interrupted copy should be cleared by the next launch. Log lines and the error prefix for the fallback should stay as they are.

The present code in launch_helper decides between two sources for the helper with one question: is there a regular file at helper_path? If there is, it logs that a prebuilt static helper is in use and goes on to the plan. If there is not, it logs the client-copy fallback and calls copy_file_replace with copy.target_exe as the source and helper_path itself as the destination.

The trouble is that those two steps contradict each other. The check treats mere existence as proof of a finished helper, while the copy creates that very file at its first byte and completes it only at its last. When copy_file_replace reports a failure, the function returns an error, but it removes nothing at helper_path. When the process dies during the copy, no code runs at all. In both cases a partial file may carry the helper's name.

Take a game executable of 80 MB and a power loss after 30 MB have been copied. Under the present lines the 30 MB file sits at helper_path. The next launch asks file_kind, gets FileKind::regular, logs "Using prebuilt static helper" and skips the copy. Starting that file most likely fails, and every later launch takes the same branch, because nothing there replaces the bad file.

With the new lines the same 30 MB end up in a file whose name is the helper's name plus ".copying", and nothing stands at helper_path. The next launch discards that remainder, finds no regular file under the helper's name, logs the fallback and makes a fresh copy of all 80 MB. Only that complete copy is renamed to helper_path. If a prebuilt helper arrives in the meantime, it is used and the remainder is still discarded.

One alternative is to keep copying in place and to delete helper_path when copy_file_replace fails. That covers a reported failure such as a full disk, but not a crash, which is the worse case. Another is to compare the size of the helper with that of the game before trusting it. That cannot work, because a prebuilt helper is a different program with its own size, and the launch has no expected size for it. Copying beside the target and renaming needs no such knowledge: the existing check becomes sound because of how the file gets its name.

A rename alone is not enough for a power loss, since the new name could reach the disk before the data does. I therefore call flush_file_to_disk on the copy before the rename, which is the use its header describes. On Windows that call needs a writable file, and CopyFileW carries over a read-only attribute from the source, so make_owner_writable has to come between the copy and the flush. A side effect is that a copy of a read-only game becomes writable by its owner. That is harmless, and it also allows the file to be replaced later.

For the rename I use rename_with_retry instead of plain rename_replace. An executable that has just been written is often held open for a moment by a scanner on Windows, and a launch should not fail for that. The function is declared in helper_replace.h, which belongs to the same preparation step, retries up to ten times 200 ms apart, and hands back a reason text. Both names are in one directory, so the move never crosses a volume.

The error texts need some care. The prefix "cannot create update helper (fallback copy): " stays for a failure at any stage of the fallback. If target_exe is missing, the copy is still the first operation to fail, so the reason is still that operation's own ec.message(). A blocked rename now yields the prefix followed by the "rename failed: ..." text of rename_with_retry. If a directory occupies helper_path, the launch fails as it should, but the reason then comes from the rename and not from the copy.

The suffix has to be one that no other step uses. ".old" is taken by the swap that restore_helper_left_as_old repairs, and the client's helper update works on the same file name in the updater directory, so it probably has a temporary name of its own; I still have to check that it is not ".copying". I prefer a fixed suffix to one with a process id, because a fixed name lets the next launch find the remainder without listing the directory. Two clients launching at once could disturb each other's copy, but the loser then gets an error, whereas today the second one may try to run the first one's partial file.

Order matters in the preparation. Restoring a parked ".old" helper stays first, because a restored helper makes the copy unnecessary. Discarding the remainder comes next, before the check, so that it happens on both branches. Errors from discarding are ignored on purpose: a remainder that cannot be removed does no harm beside a good helper, and in the fallback branch copy_file_replace either overwrites it or reports why it cannot. I put these steps into functions in the unnamed namespace, which leaves launch_helper with a single call and an early return.

When the process start fails, the code removes the plan and leaves the helper file alone, and I keep it that way. The copy is complete by then, so keeping it spares the next launch the work. I extend the comment there, because it is worth saying why the plan goes and the helper stays. A partial helper that an earlier interrupted launch already left under the final name is not recognised by this change, since nothing distinguishes it from a prebuilt one.

A test should pin down four things. After a fallback launch, helper_path holds exactly the bytes of target_exe and no ".copying" file remains. With a short ".copying" file planted beforehand and no helper, the result is the same. With a prebuilt helper and a planted remainder, the helper's bytes are untouched and the remainder is gone. With a missing target_exe, the launch returns false with the known prefix, and neither name exists afterwards.

@@ -2,14 +2,18 @@
 // one, else a copy of the game, which recognises the helper command line
 // too), the plan with its session token, and the process start. The client is
 // expected to exit right after a successful launch; the helper waits for it.
+// The copy of the game is made under a name of its own and renamed once it is
+// complete, so that an interrupted copy is never taken for a helper.
 #include "updater/prepare/helper_launch.h"
 
 #include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "updater/apply/updater.h"
 #include "updater/common/command_line.h"
 #include "updater/common/path_text.h"
+#include "updater/common/sinks.h"
 #include "updater/platform/fs.h"
 #include "updater/platform/process.h"
 #include "updater/platform/text.h"
@@ -28,6 +32,61 @@
     native.clear();
     for (const char c : token) native.push_back(static_cast<unsigned char>(c));
     return native;
+}
+
+// Where the fallback copy is made before it takes the helper's name: beside
+// the helper, so that the rename stays on one volume, and always the same
+// name, so that the next launch finds what an interrupted one left.
+fs::path unfinished_copy_path(const fs::path& helper_path) {
+    fs::path unfinished = helper_path;
+    unfinished += ".copying";
+    return unfinished;
+}
+
+// Removes an unfinished copy, if there is one. A failure is no reason to stop:
+// beside a good helper the file does no harm, and a new copy replaces it or
+// reports why it cannot.
+void discard_unfinished_copy(const fs::path& unfinished) {
+    std::error_code ignored;
+    make_owner_writable(unfinished, ignored);
+    remove_path(unfinished, ignored);
+}
+
+// Puts a copy of the game at `helper_path`. Any regular file there counts as
+// a finished helper, so the copy gets that name only when it is complete and
+// on the disk; on failure the unfinished copy is removed.
+bool install_client_copy(const fs::path& client, const fs::path& helper_path, const LogSink& log,
+                         std::string& error) {
+    const fs::path unfinished = unfinished_copy_path(helper_path);
+    std::error_code ec;
+    std::string reason;
+    // A read-only game gives a read-only copy, which Windows cannot flush.
+    if (!copy_file_replace(client, unfinished, ec) || !make_owner_writable(unfinished, ec) ||
+        !flush_file_to_disk(unfinished, ec)) {
+        reason = ec.message();
+    } else if (rename_with_retry(unfinished, helper_path, log, reason)) {
+        return true;
+    }
+    discard_unfinished_copy(unfinished);
+    error = "cannot create update helper (fallback copy): " + reason;
+    return false;
+}
+
+// Sees to it that a complete helper is at `helper_path`: the one already
+// there, the one a broken swap left as ".old", or a copy of the game.
+bool prepare_helper(const fs::path& helper_path, const fs::path& client, const LogSink& log,
+                    std::string& error) {
+    // A swap cut short between its renames parks the helper as ".old".
+    restore_helper_left_as_old(helper_path, log);
+    // A launch cut short during the fallback copy leaves the part it copied.
+    discard_unfinished_copy(unfinished_copy_path(helper_path));
+    std::error_code ec;
+    if (file_kind(helper_path, ec) == FileKind::regular) {
+        log("[Updater] Using prebuilt static helper: " + path_text(helper_path));
+        return true;
+    }
+    log("[Updater] No prebuilt helper found; using client-copy fallback at " + path_text(helper_path));
+    return install_client_copy(client, helper_path, log, error);
 }
 
 }  // namespace
@@ -66,17 +125,7 @@
     }
 
     const fs::path helper_path = copy.updater_dir / path_from_utf8(helper_file_name());
-    // A swap cut short between its renames parks the helper as ".old".
-    restore_helper_left_as_old(helper_path, log);
-    if (file_kind(helper_path, ec) == FileKind::regular) {
-        log("[Updater] Using prebuilt static helper: " + path_text(helper_path));
-    } else {
-        log("[Updater] No prebuilt helper found; using client-copy fallback at " + path_text(helper_path));
-        if (!copy_file_replace(copy.target_exe, helper_path, ec)) {
-            error = "cannot create update helper (fallback copy): " + ec.message();
-            return false;
-        }
-    }
+    if (!prepare_helper(helper_path, copy.target_exe, log, error)) return false;
 
     const fs::path plan_path = copy.updater_dir / "apply_plan.json";
     if (!write_apply_plan(plan_path, copy, error)) return false;
@@ -100,7 +149,8 @@
         log("[Updater] CreateProcessW failed for helper; GetLastError=" + std::to_string(code) + " (" +
             error + ")");
         // No helper will read the plan: left behind, it would name a staging
-        // directory that its caller may now clear.
+        // directory that its caller may now clear. The helper file stays for the
+        // next launch: a copy of the game has that name only when complete.
         remove_path(plan_path, ec);
         return false;
     }
